The replace tests never exercise rewrite reporting: `ReplaceCommand` can report each rewritten file with its content before and after, but nothing here asks for that. A wrong path, stale content or a report for an untouched file would go unnoticed. Cover a run with a declined file, a file without a match and two rewritten files. The existing tests should keep running without reporting.

The fixture's `Run` builds a `ReplaceCommand` from the settings lambda and the hash lambda, then hands it straight to `FileLoop::Run`. The command is local to that function, so a test that goes through the fixture has no chance to call `ReportRewrites` on it. `ReplaceCommand` promises that its `Rewritten` callback is told of each rewritten file, with a `ReplacePreview` holding the bytes before and after. That promise deserves a test of its own, because the callback's data is separate from what ends up on disk.

I give `Run` a second, defaulted parameter of type `ReplaceCommand::Rewritten`. A test could instead build its own command and call `FileLoop::Run` directly, but that would repeat at least the settings lambda just to add one call. With the default, `Run()` and `Run(hooks)` compile as they do today. I call `ReportRewrites` only when the callback is set. This matters because `ConcurrentWork` is documented to offer no worker-thread work while rewrites are reported. Registering a callback on every run could therefore move the other tests off the path they use now.

The new case needs files that must not be reported as well as files that must. With four files, the answers `mrNo` and `mrYesToAll` decline f1 and agree to the rest. f2 holds "no match\n", so agreeing to it still rewrites nothing. f3 holds "cat\nbird\ncat cat\n", and f4 keeps the "cat\n" that `MakeFiles` writes. The expected paths are therefore f3 and f4, in that order, since reports come in list order. I compare the path list with an `ASSERT_EQ`, because the checks after it index into the collected previews and would be meaningless if the number of reports were wrong.

For f3 the preview should carry the original three lines as `oldBytes` and "dog\nbird\ndog dog\n" as `newBytes`. Its `changedLines` should be 2 and not 3: the field counts lines, and the last line changes once although it holds two occurrences. For f4 the bytes go from "cat\n" to "dog\n". With the present fixture, the same files and answers would produce the same rewrites, but no callback would receive any of these values. With the new parameter, the test collects exactly two previews.

I also compare each `newBytes` with the file read back after the run, so that a report differing from what was really written fails the test. I do not read the disk inside the callback, because the interface does not say whether the report comes just before or just after the write, and a test should not fix that detail by accident. `totals.done` is expected to be 2, which ties the number of reports to the number of files counted as replaced.

@@ -48,12 +48,16 @@
         rows = PlainRowList(list);
     }
 
-    FileLoopTotals Run(const FileLoopHooks &hooks = {})
+    FileLoopTotals Run(const FileLoopHooks &hooks = {},
+                       const ReplaceCommand::Rewritten &rewritten = {})
     {
         // The settings lambda is read when the command runs, so a test can change settings between
         // runs. The hash text names the path, so a test can see which file was hashed.
         ReplaceCommand command([this] { return settings; },
                                [](const QString &path) { return u"hash of "_s + path; });
+        // Reporting rules out concurrent work, so it is only turned on for a test that asks.
+        if (rewritten)
+            command.ReportRewrites(rewritten);
         return FileLoop::Run(rows, command, prompt, hooks);
     }
 
@@ -160,6 +164,33 @@
     EXPECT_EQ(Checked(), u"001"_s);
     EXPECT_EQ(Replaced(), u"100"_s);
     EXPECT_EQ(ReplaceCommand::StatusText(totals), u"1 file(s) replaced"_s);
+}
+
+TEST_F(ReplaceRun, RewritesAreReportedWithTheContentBeforeAndAfter)
+{
+    MakeFiles(4);
+    dir.write(u"f2.txt"_s, "no match\n");
+    dir.write(u"f3.txt"_s, "cat\nbird\ncat cat\n");
+    // f1 is declined and f2 would not change, so neither may be reported.
+    prompt = test::ScriptedPrompt(QList<int>{mrNo, mrYesToAll});
+    QStringList paths;
+    QList<ReplacePreview> changes;
+    const FileLoopTotals totals = Run({}, [&](const QString &path, const ReplacePreview &change) {
+        paths.append(path);
+        changes.append(change);
+    });
+
+    EXPECT_EQ(totals.done, 2);
+    ASSERT_EQ(paths, QStringList({dir.filePath(u"f3.txt"_s), dir.filePath(u"f4.txt"_s)}));
+    EXPECT_EQ(changes.at(0).oldBytes, QByteArray("cat\nbird\ncat cat\n"));
+    EXPECT_EQ(changes.at(0).newBytes, QByteArray("dog\nbird\ndog dog\n"));
+    // Lines are counted, not occurrences.
+    EXPECT_EQ(changes.at(0).changedLines, 2);
+    EXPECT_EQ(changes.at(1).oldBytes, QByteArray("cat\n"));
+    EXPECT_EQ(changes.at(1).newBytes, QByteArray("dog\n"));
+    // What was reported is what the files now hold.
+    EXPECT_EQ(dir.read(u"f3.txt"_s), changes.at(0).newBytes);
+    EXPECT_EQ(dir.read(u"f4.txt"_s), changes.at(1).newBytes);
 }
 
 TEST_F(ReplaceRun, StopRequestEndsTheRunBeforeTheNextFile)
